Check the JSON writer's exact bytes in the fuzz target. base/json_writer.h says the manager signs over those bytes and that their rules are fixed, but most of the checks here only parse the output and compare values. An escape in another spelling, members in another order, added spaces or a number with needless digits would all pass. The target should fail when a string, a document built piece by piece or a generically encoded document differs from what the rules prescribe, and when a number's text breaks the documented form. All current checks stay.

The header of the JSON writer makes a strong promise: it produces exactly the bytes that the manager sees and signs over. Two texts that mean the same thing to a JSON reader are therefore not interchangeable. The fuzz target mostly tests the weaker property, namely that the output parses and yields the right value.

In checkString the quoted text comes from base::jsonString, and the comparison that follows it is about forbidden raw bytes. That rules out a raw `<`, but it does not settle how `<` is escaped. For the one-byte input `<`, the header asks for `\u003c`. A writer that produced `\u003C` would still contain only permitted bytes and would still parse to the same text. The same holds for a newline written as `\u000a` instead of `\n`.

Invalid UTF-8 shows the gap most clearly. For the input byte 0xff the rule is the six-character escape `\ufffd`, while expectedText describes what a reader gets back, which is the three-byte replacement character. Both spellings read back identically, so the present lines cannot tell them apart. With an exact expectation, only the quoted escape is accepted for 0xff. A valid U+FFFD already in the input has to stay raw, because it is ordinary non-ASCII text.

Numbers have a similar hole. After the finiteness check, checkNumber parses the text and looks at the value that comes back. For 0.1, both `0.1` and `0.10000000000000001` denote the same 64-bit float, yet only the first is the shortest text. For 1e21, `1e21` and `1e+21` are equally readable, yet the header prescribes the second.

Documents are compared as nlohmann::json values through `got == root`. Objects in that type are kept sorted by key, so the order in which the members were written is lost before the comparison. Whitespace disappears in parsing, and of two members with the same key only one survives. The writer's rules about order, compactness and writing every member are thus not covered by this equality.

A small example makes that concrete. The script bytes 0x00, 0x06, 0x01, `b`, 0x06, 0x01, `a` open an object and write null under `b` and then under `a`. The writer should give `[{"b":null,"a":null}]`. With the present lines, a writer that emitted `a` first, or put a space after each colon, would also pass. With the new lines the expected text is built in the written order, so either of those fails at the comparison with `w.text()`.

I build that expected text next to `root`, in a string called `want`, rather than deriving it from `root` at the end. `root` has already lost member order, repeated keys and the difference between a bad byte and a real U+FFFD, so it is the wrong source. Switching to an order-preserving JSON type would recover the order but not repeated keys or the original string bytes. Replaying the script in a second function is also possible, but then two copies of the operation table would have to stay in step.

The bookkeeping for `want` stays small. A comma is needed before a member or element unless the last character is `[` or `{`, and the last character of the text is enough to decide that. It cannot be fooled by string content, because a finished string always ends in a quotation mark. After the switch, the value in `*slot` says what to append: an opening bracket for a container, or the library's `dump()` for integers, booleans, null and the ASCII time text. Strings are the exception, since `*slot` holds the repaired text, so that case appends the expectation from the original bytes itself.

Using `*slot` after the switch also handles the depth limit without special treatment. When a container would nest too deeply, the code writes null and stores null, so `dump()` gives the matching text. Containers are always fresh and empty at that point, which means that only their opening bracket belongs in `want`. The closing brackets are appended where the writer closes a container, both inside the loop and in the final unwinding.

The generic writer needs its own expectation because its rules differ: keys in byte order and every number as a float. The present checks encode `root`, read the result back and encode again, which establishes stability but not correctness. A writer that put a space after every comma would be perfectly stable. A recursive walk over `root` gives the exact text instead, and here the sorted order of nlohmann::json is precisely what is wanted. In the example above it expects `[{"a":null,"b":null}]`.

That walk calls base::formatJsonNumber for the digits instead of reimplementing the formatting. The form of a number is checked separately in checkNumber, so this comparison only needs to establish that the generic writer uses that form for the float value of each integer. The pieces that the loop stores as numbers are integers, so the conversion is always finite.

For numbers I check the properties of the text instead of comparing it with a second formatter. Exponent form must appear exactly when the value is nonzero and outside 1e-6 up to, but not including, 1e21. The exponent needs its sign and no leading zero, and the part before it needs a single nonzero digit ahead of any point. A fraction must not end in zero. To detect needless digits, the check prints the value with one significant digit fewer and requires that the result no longer reads back as the same float. For `0.10000000000000001`, which has seventeen significant digits, sixteen digits still read back as 0.1, so the text is rejected. For `0.1` there is only one digit and nothing to shorten.

I deliberately leave the digits of large whole numbers in plain decimal out of that last check. For 2 to the power of 60, `1152921504606846976` and `1152921504606847000` have the same length and read back as the same float, so the phrase "shortest text" does not decide between them. A fuzz target should not enforce a choice that the header does not state. Zero is also accepted with or without a minus sign, in line with the existing comparison, which treats both zeros as equal.

The existing checks remain useful and stay in place. Reading the output back through an independent parser guards against a mistake shared by the writer and my statement of the rules, and a failing value check is easier to interpret than a failing byte comparison. The inputs worth having in a corpus are a control byte without a short escape, U+2028, a cut UTF-8 sequence, a repeated key, and floats on both sides of 1e-6 and 1e21. The meaning of the script bytes does not change, so any saved input still builds the same document.

@@ -1,8 +1,12 @@
 // The agent's JSON writer on arbitrary bytes: every string it writes is
 // valid JSON (bytes outside UTF-8 as U+FFFD) that reads back as the text,
 // numbers read back as the same float, and documents built piece by piece
-// read back as the values written.
+// read back as the values written. The manager signs over the bytes, so they
+// are checked as well: strings and documents against a second statement of
+// the rules in base/json_writer.h, numbers against the form it describes.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,11 +60,96 @@
   return out;
 }
 
+// The exact bytes the writer's rules give for `s` as a JSON string.
+std::string expectedQuoted(std::string_view s) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\bfnrt";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = wellFormedLength(s, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const std::string_view c = s.substr(i, n);
+    i += n;
+    const size_t named = kNamed.find(c);
+    const auto b = static_cast<unsigned char>(c.front());
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kNames[named];
+    } else if (b < 0x20 || b == '<' || b == '>' || b == '&') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(b));
+      out += escape;
+    } else if (c == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (c == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The exact bytes the generic writer's rules give for `v`, whose numbers are
+// finite. nlohmann::json keeps its members sorted by key, in byte order.
+std::string expectedGeneric(const nlohmann::json& v) {
+  if (v.is_string()) return expectedQuoted(v.get_ref<const std::string&>());
+  if (v.is_number()) return base::formatJsonNumber(v.get<double>()).value();
+  if (!v.is_structured()) return v.dump();
+  const bool members = v.is_object();
+  std::string out(1, members ? '{' : '[');
+  for (const auto& item : v.items()) {
+    if (out.size() > 1) out += ',';
+    if (members) out += expectedQuoted(item.key()) + ':';
+    out += expectedGeneric(item.value());
+  }
+  out += members ? '}' : ']';
+  return out;
+}
+
+// Whether `text`, which reads back as `f`, has the form the rules ask for:
+// an exponent only outside the plain range, and no digit to spare.
+bool hasFixedForm(double f, std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const double magnitude = std::fabs(f);
+  const bool plain = f == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  const size_t e = text.find('e');
+  if (plain != (e == kNone)) return false;
+  const std::string_view mantissa = text.substr(0, e);
+  if (!plain) {
+    const std::string_view exponent = text.substr(e + 1);
+    if (exponent.size() < 2 || exponent[1] == '0') return false;
+    if (exponent[0] != (magnitude < 1 ? '-' : '+')) return false;
+    if (mantissa.empty() || mantissa[0] == '0') return false;
+    if (mantissa.size() > 1 && mantissa[1] != '.') return false;
+  }
+  // Whole digits only: in plain decimal the rules do not say which digits
+  // fill up a large number, so there is nothing more to hold it to.
+  if (mantissa.find('.') == kNone) return true;
+  if (mantissa.back() == '0') return false;
+  int digits = 0;
+  for (const char c : mantissa) {
+    if (c != '.' && (digits > 0 || c != '0')) ++digits;
+  }
+  if (digits < 2) return true;
+  // With one significant digit fewer it must read back as another float.
+  char shorter[40];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, magnitude);
+  return std::strtod(shorter, nullptr) != magnitude;
+}
+
 void checkString(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     FUZZ_CHECK(base::utf8SequenceLength(s, i) == wellFormedLength(s, i));
   }
   const std::string quoted = base::jsonString(s);
+  FUZZ_CHECK(quoted == expectedQuoted(s));
   // Bytes that some readers or HTML pages trip over never appear raw.
   for (size_t i = 0; i < quoted.size(); ++i) {
     const auto c = static_cast<unsigned char>(quoted[i]);
@@ -80,6 +169,7 @@
   auto text = base::formatJsonNumber(f);
   FUZZ_CHECK(text.has_value() == std::isfinite(f));
   if (!text) return;
+  FUZZ_CHECK(hasFixedForm(f, *text));
   const auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(value.is_number());
   const double back = value.get<double>();
@@ -127,6 +217,9 @@
   base::JsonWriter w;
   nlohmann::json root = nlohmann::json::array();
   std::vector<nlohmann::json*> open{&root};
+  // The exact text due so far; unlike `root` it keeps the order of the
+  // members, repeated keys and the bytes each string was given.
+  std::string want = "[";
   w.beginArray();
   while (!script.done()) {
     const uint8_t op = script.byte();
@@ -138,14 +231,17 @@
       } else {
         w.endArray();
       }
+      want += top.is_object() ? '}' : ']';
       open.pop_back();
       continue;
     }
     // Every other piece is a value: in an object it needs a key first.
+    if (want.back() != '[' && want.back() != '{') want += ',';
     nlohmann::json* slot;
     if (top.is_object()) {
       const std::string_view key = script.text();
       w.key(key);
+      want += expectedQuoted(key) + ':';
       slot = &top[expectedText(key)];
     } else {
       top.push_back(nullptr);
@@ -175,6 +271,7 @@
       case 3: {
         const std::string_view s = script.text();
         w.string(s);
+        want += expectedQuoted(s);
         *slot = expectedText(s);
         break;
       }
@@ -206,6 +303,13 @@
         *slot = 17;
         break;
     }
+    // A container has only been opened; a string (3) has added its own bytes,
+    // since *slot no longer tells a bad byte from a real U+FFFD.
+    if (slot->is_structured()) {
+      want += slot->is_object() ? '{' : '[';
+    } else if (op % 9 != 3) {
+      want += slot->dump();
+    }
   }
   while (open.size() > 1) {
     if (open.back()->is_object()) {
@@ -213,9 +317,12 @@
     } else {
       w.endArray();
     }
+    want += open.back()->is_object() ? '}' : ']';
     open.pop_back();
   }
   w.endArray();
+  want += ']';
+  FUZZ_CHECK(w.text() == want);
   const auto got = nlohmann::json::parse(w.text(), nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!got.is_discarded());
   FUZZ_CHECK(got == root);
@@ -223,6 +330,7 @@
   // writes what it reads back the same way again.
   auto generic = base::encodeJsonValue(root);
   FUZZ_CHECK(generic.has_value());
+  FUZZ_CHECK(*generic == expectedGeneric(root));
   const auto reread = nlohmann::json::parse(*generic, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!reread.is_discarded());
   auto again = base::encodeJsonValue(reread);
